The sample image writer covers N88-BASIC and Hu-BASIC only as 2D disks, and FAT12 only as the PC-98 2HD and 1.44 MB forms. The image builder can also lay out N88-BASIC and Hu-BASIC as 2DD and 2HD, and FAT12 as 720 KB and one-sided 360 KB, but there is no way to get such a disk for trying the tool by hand. Add a `--forms` option that writes one image of each of these six forms, with files whose cluster chains suit each form's layout, and mention it in the usage line. The default and `--bench` images must stay as they are.

The program has two modes today. With a directory as its single argument, it writes four images: a PC-98 2HD FAT12 disk, a 1.44 MB FAT12 disk, an N88-BASIC 2D disk and a Hu-BASIC disk. With `--bench` in front of the directory, it writes the large disks of the benchmark and returns. The default mode constructs `N88Disk` without an argument, and `HuDisk` likewise, so both BASIC file systems appear only in the builder's default form, which is 2D.

The builder knows more than that. `N88Form` and `HuForm` each have `TwoD`, `TwoDD` and `TwoHD`, and `FatForm` has `TwoDD9` and `OneSided9` beside the two FAT forms already written. That makes ten forms, of which the program writes four. The unit tests probably exercise the other six in memory, but somebody who wants to open a 2HD N88-BASIC disk in the page, or run `d88cut --files` on one, has no file to use.

The first decision is where the six images go. Adding them to the default mode would be the smallest change to `main`, but whatever runs the program for the page's tests may look at everything in the output directory, and that would have to be checked first. A separate mode avoids the question, and `--bench` already sets the pattern: one option before the directory, its own block of `writeFile` calls, then `return 0`. I follow it with `--forms`.

The second decision is whether to give `n88` and `hu` a form parameter and reuse their contents. That is tempting, but the contents are fitted to 2D. In `n88`, the `A/B` file is 9 sectors of 256 bytes, which probably spans two clusters on 2D. On a form with larger clusters the same 9 sectors would fit into one, so the image would no longer hold a chain there. The names that need escapes or fold alike are also already covered by the default disks, and repeating them on each form shows nothing new.

So I write one function per file system that takes the form and a disk name, and I size the files from the disk itself. `FatDisk` and `N88Disk` both expose `sectorsPerCluster()`, and their `disk` member exposes the sector size through `geometry()`. The product is the cluster size in bytes, and a small helper, `clusterPattern`, turns a number of whole clusters plus some extra bytes into a call of `pattern`. No cluster size has to be written down as a literal, so the files cannot drift away from the layout the builder uses.

For FAT12, the first file takes half of `clusterCount()` in whole clusters plus one byte, so it ends with a single byte in one more cluster. A short note follows, then a subdirectory with a file of two clusters and 100 bytes. Clusters are handed out as the next free ones, so the subdirectory and its file lie beyond the middle of the disk. A reader that gets the start of the data area or the side count wrong for the 720 KB or the one-sided form should then give wrong bytes, not merely a plausible listing. Half of the disk leaves ample room for the rest on either form.

For N88-BASIC, two binary files matter. `LONG` is three clusters and 40 bytes, so its chain has four clusters and the last one uses a single sector. `WHOLE` is exactly two clusters, so the last one is used to its final sector. As far as I know, the FAT entry that ends a chain on this file system records how many sectors of the last cluster are in use. The full cluster is therefore the highest such count for the form, and it is the value that a limit taken from 2D would probably get wrong.

For Hu-BASIC, the interesting point is cluster 128. The builder finds a cluster's FAT sector as the first FAT sector plus `cluster / 128`, so clusters 126 and 127 have their entries in the first sector, while 128 and 129 have theirs in the second. A 2D disk has 80 clusters and never gets there. A few small files on a larger disk would not get there either, because allocation starts low. I therefore pass the clusters explicitly, which `HuDisk::add` accepts after the load and execution addresses.

The arithmetic of that file has to agree with the list. A Hu-BASIC cluster is 16 sectors of 256 bytes, which is 4096 bytes, and three clusters plus 100 bytes make 12388 bytes. That needs four clusters, and the list is 126, 127, 128 and 129. I take the 16 from `HuDisk::clusterSector(1)`, since the class has no `sectorsPerCluster()`. The other binary file, `GAME`, is one cluster plus 904 bytes, which is the same 5000 bytes as on the 2D disk.

Both `n88` and `hu` currently build a listing with `text` and then push the end byte 0x1A onto it. The new disks need the same kind of listing, which would make four copies of that step. I move it into one helper, `basicText`, and use it in the two existing functions as well. Their bytes do not change: the string `10 CLS\r\n20 END\r\n` followed by 0x1A is 17 bytes before and after. That matters because those two images belong to the default mode, which must stay as it is.

In `main`, the condition for `bench` reads `argc == 3` and the first argument together. With a second option I prefer to take the option text once, as the empty string unless there are exactly three arguments, and compare it twice. Take the arguments `--forms out`. Today `bench` is false and `argc` is 3, so the program prints the usage line to `stderr` and returns 1. With the new condition `forms` is true, the six images are written into `out`, and the program returns 0.

The other inputs keep their meaning. `out` alone gives `argc` 2 and an empty option, so both flags are false and the four default images are written. `--bench out` still takes the benchmark block first. An unknown option such as `--all out` still leads to the usage line and 1, and so does `--bench --forms out`, because `argc` is then 4. The usage line shows the two options as alternatives, which is what the code accepts.

The six names follow the existing ones: `fat12-720.d88` and `fat12-1dd.d88`, then `n88-2dd.d88`, `n88-2hd.d88`, `hu-2dd.d88` and `hu-2hd.d88`. None of them equals a name from the other two modes, so all modes can write into the same directory. The disk names inside the images stay well under the 17 bytes that a D88 header allows. If the builder throws for some form, the call sits inside the same `try`, so the message and the return value 1 come from the existing handler.

A test of this should pin three things. The default mode should give byte-identical images before and after, above all for the two BASIC disks whose listings now come from the helper. The `--forms` mode should give exactly six files. Finally, the tool should list and extract the files of each, with particular attention to `HIGH.BIN` on the Hu-BASIC disks and `WHOLE.BIN` on the N88-BASIC ones. The comment at the top of the program also has to describe the new mode, since it explains the other two.

@@ -2,7 +2,10 @@
 // and for trying d88cut --files: a PC-98 2HD FAT12 disk with a subdirectory,
 // a 1.44 MB FAT12 disk, an N88-BASIC 2D disk and a Hu-BASIC disk, each with
 // names that need escapes or fold alike. With --bench, the three large
-// disks of the file-system benchmark instead.
+// disks of the file-system benchmark instead. With --forms, a disk of each
+// other form the image builder lays out instead: FAT12 of 720 KB and of one
+// side, N88-BASIC and Hu-BASIC as 2DD and 2HD, with files sized and placed
+// by each form's clusters.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +23,16 @@
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>((i * 31 + seed * 7 + i / 251) & 0xFF);
     return out;
+}
+
+// A BASIC listing saved as text, with the 0x1A that ends it.
+Bytes basicText(const std::string& s) { return text(s + '\x1A'); }
+
+// A pattern of whole clusters and extra bytes more, for files whose chains
+// should be as long on a disk of any cluster size.
+Bytes clusterPattern(int clusters, int clusterSize, int extra, unsigned seed) {
+    const std::size_t whole = static_cast<std::size_t>(clusters) * static_cast<std::size_t>(clusterSize);
+    return pattern(whole + static_cast<std::size_t>(extra), seed);
 }
 
 Bytes fat2hd() {
@@ -45,11 +58,21 @@
     return d88test::buildImage({disk.build("FAT144")});
 }
 
+// A FAT12 disk of the form given: a file over half of its clusters, so that
+// the subdirectory and its file lie past the middle of the disk.
+Bytes fatOf(d88test::FatForm form, const std::string& name) {
+    d88test::FatDisk disk(form);
+    const int clusterSize = disk.sectorsPerCluster() * disk.disk.geometry().sectorSize;
+    disk.addFile(-1, field("HALF", 8), field("BIN", 3), clusterPattern(disk.clusterCount() / 2, clusterSize, 1, 11));
+    disk.addFile(-1, field("NOTE", 8), field("TXT", 3), text(name + "\r\n"));
+    const int sub = disk.addDirectory(-1, field("SAVE", 8));
+    disk.addFile(sub, field("SLOT1", 8), field("SAV", 3), clusterPattern(2, clusterSize, 100, 12));
+    return d88test::buildImage({disk.build(name)});
+}
+
 Bytes n88() {
     d88test::N88Disk disk;
-    Bytes listing = text("10 PRINT \"HELLO\"\r\n");
-    listing.push_back(0x1A);
-    disk.add(field("HELLO", 6), field("BAS", 3), 0x00, listing);
+    disk.add(field("HELLO", 6), field("BAS", 3), 0x00, basicText("10 PRINT \"HELLO\"\r\n"));
     disk.add(field(Bytes{0xB9, 0xDE, 0xB0, 0xD1}, 6), field("", 3), 0x80, pattern(256 * 5 + 40, 5));
     disk.add(field("A/B", 6), field("BIN", 3), 0x01, pattern(256 * 9, 6));
     disk.add(field("Data", 6), field("", 3), 0x00, pattern(256 * 2, 7));
@@ -57,14 +80,36 @@
     return d88test::buildImage({disk.build("N88")});
 }
 
+// An N88-BASIC disk of the form given: one file that uses a single sector of
+// its last cluster, and one that fills its last cluster.
+Bytes n88Of(d88test::N88Form form, const std::string& name) {
+    d88test::N88Disk disk(form);
+    const int clusterSize = disk.sectorsPerCluster() * disk.disk.geometry().sectorSize;
+    disk.add(field("HELLO", 6), field("BAS", 3), 0x00, basicText("10 PRINT \"HELLO\"\r\n"));
+    disk.add(field("LONG", 6), field("BIN", 3), 0x01, clusterPattern(3, clusterSize, 40, 13));
+    disk.add(field("WHOLE", 6), field("BIN", 3), 0x01, clusterPattern(2, clusterSize, 0, 14));
+    return d88test::buildImage({disk.build(name)});
+}
+
 Bytes hu() {
     d88test::HuDisk disk;
     disk.add(field("GAME", 13), field("BIN", 3), 0x01, pattern(5000, 9), 0x3000, 0x3010);
     disk.add(field("LOADER", 13), field("BAS", 3), 0x02, pattern(300, 10));
-    Bytes note = text("10 CLS\r\n20 END\r\n");
-    note.push_back(0x1A);
-    disk.add(field("README", 13), field("TXT", 3), 0x04, note);
+    disk.add(field("README", 13), field("TXT", 3), 0x04, basicText("10 CLS\r\n20 END\r\n"));
     return d88test::buildImage({disk.build("HU")});
+}
+
+// A Hu-BASIC disk of a form with more than 128 clusters, 2DD or 2HD: the
+// chain of HIGH.BIN runs across cluster 128, where the FAT goes on in its
+// second sector.
+Bytes huOf(d88test::HuForm form, const std::string& name) {
+    d88test::HuDisk disk(form);
+    const int clusterSize = d88test::HuDisk::clusterSector(1) * disk.disk.geometry().sectorSize;
+    disk.add(field("GAME", 13), field("BIN", 3), 0x01, clusterPattern(1, clusterSize, 904, 15), 0x3000, 0x3010);
+    disk.add(field("README", 13), field("TXT", 3), 0x04, basicText("10 CLS\r\n20 END\r\n"));
+    disk.add(field("HIGH", 13), field("BIN", 3), 0x01, clusterPattern(3, clusterSize, 100, 16), 0x4000, 0x4010,
+             {126, 127, 128, 129});
+    return d88test::buildImage({disk.build(name)});
 }
 
 // For the benchmark: a 2HD disk filled with files, a 1.44 MB disk whose
@@ -105,9 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bench = argc == 3 && std::string(argv[1]) == "--bench";
-    if (argc != 2 && !bench) {
-        std::fprintf(stderr, "Usage: %s [--bench] DIRECTORY\n", argc > 0 ? argv[0] : "d88-fs-images");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool bench = option == "--bench";
+    const bool forms = option == "--forms";
+    if (argc != 2 && !bench && !forms) {
+        std::fprintf(stderr, "Usage: %s [--bench | --forms] DIRECTORY\n", argc > 0 ? argv[0] : "d88-fs-images");
         return 1;
     }
     const std::string dir = argv[argc - 1];
@@ -121,6 +168,15 @@
             }
             return 0;
         }
+        if (forms) {
+            d88test::writeFile(dir + "/fat12-720.d88", fatOf(d88test::FatForm::TwoDD9, "FAT720"));
+            d88test::writeFile(dir + "/fat12-1dd.d88", fatOf(d88test::FatForm::OneSided9, "FAT1DD"));
+            d88test::writeFile(dir + "/n88-2dd.d88", n88Of(d88test::N88Form::TwoDD, "N88-2DD"));
+            d88test::writeFile(dir + "/n88-2hd.d88", n88Of(d88test::N88Form::TwoHD, "N88-2HD"));
+            d88test::writeFile(dir + "/hu-2dd.d88", huOf(d88test::HuForm::TwoDD, "HU-2DD"));
+            d88test::writeFile(dir + "/hu-2hd.d88", huOf(d88test::HuForm::TwoHD, "HU-2HD"));
+            return 0;
+        }
         d88test::writeFile(dir + "/fat12-2hd.d88", fat2hd());
         d88test::writeFile(dir + "/fat12-1440.d88", fat144());
         d88test::writeFile(dir + "/n88-2d.d88", n88());
